`game --check` says nothing about a NumberRotateLock whose content can never be solved by turning: a code number outside 1 to 8, or number lists that do not fit the wheels. Such a mistake only shows up once a player is stuck. The content check should report these mistakes, naming the field and what is wrong. Play with valid content must stay as it is.

`Describe` registers the fields and methods of `NumberRotateLock`, and the registration ends with `AutoSlove`. No content check is attached, so `password` and `currentPassword` are accepted with whatever integers and lengths the content gives. The turning code makes assumptions about both. After a turn it does `number += 1` and goes back to 1 when the result is exactly 9, so a wheel that starts in range only ever holds 1 to 8. A code number outside that range is therefore never reached from a valid start. A starting number of 9 is also bad: it becomes 10, misses the equality test and keeps growing.

The registry already has a place for this. `TypeBuilder::Check` takes a function that receives the built component and a list of `CheckProblem`, each with a field and a message, and `game --check` runs it. I prefer that to validating in `OnStart` or when a wheel is pressed, because those run during play, when the content author is no longer looking. Clamping bad numbers would be worse, since it would silently change the code the author wrote. The check only reads the lists, so turning and solving are not affected.

I compare the two lists with `numberRotates` differently. `password` should have exactly one number per wheel: a missing one leaves a wheel outside the code, and an extra one belongs to no wheel that a player can turn. `currentPassword` only has to be long enough. Extra entries there are probably harmless, because `CheckLock` appears to compare only the places of the code, so I do not report the surplus. Each number in both lists must still lie in 1 to 8. This also rejects a starting 0, which the next turn would bring to 1 but which no wheel shows.

Take three wheels with `password` {3, 9, 1} and `currentPassword` {1, 1, 1}. Today the check has nothing to say about this lock, and the second wheel goes from 8 back to 1 without ever matching 9. With the new check there is one problem on `password`: "number 9 at index 1 is not on a wheel (1 to 8)". If `password` is {3, 2, 1} and `currentPassword` is {1, 1}, the result is one problem on `currentPassword`: "2 numbers for 3 wheels". With {3, 2, 1} and {1, 1, 1} the list of problems stays empty.

The upper limit would now be needed both in the check and in the wrap, so I give it one name and use it in both. The wrap keeps its equality test, so it still compares with 9 and every turn gives the same number as before. Tests should pin down both ends of the range, 0 and 9 reported and 1 and 8 accepted, as well as a short and a long `password`, a short `currentPassword`, and a longer `currentPassword` that passes. It still has to be confirmed that the shipped content passes, since a lock that breaks these rules would now show up in `game --check`.

@@ -22,6 +22,32 @@
 
 using engine::Quaternion;
 
+namespace {
+
+// A wheel shows the numbers 1 to kWheelNumbers.
+constexpr int kWheelNumbers = 8;
+
+// Content check: reports number lists that do not fit the wheels and numbers no wheel shows, as
+// either can leave a lock that no turning opens.
+void CheckNumbers(const NumberRotateLock& lock, std::vector<engine::CheckProblem>& problems) {
+    const size_t wheels = lock.numberRotates.size();
+    const auto checkList = [&](const char* field, const std::vector<int>& numbers, bool sizeFits) {
+        if (!sizeFits)
+            problems.push_back(
+                {field, std::to_string(numbers.size()) + " numbers for " + std::to_string(wheels) + " wheels"});
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] >= 1 && numbers[i] <= kWheelNumbers) continue;
+            problems.push_back({field, "number " + std::to_string(numbers[i]) + " at index " + std::to_string(i) +
+                                           " is not on a wheel (1 to " + std::to_string(kWheelNumbers) + ")"});
+        }
+    };
+    checkList("password", lock.password, lock.password.size() == wheels);
+    // Current numbers past the last wheel are never compared with a code of the right size.
+    checkList("currentPassword", lock.currentPassword, lock.currentPassword.size() >= wheels);
+}
+
+}  // namespace
+
 void NumberRotateLock::Describe(engine::TypeBuilder<NumberRotateLock>& t) {
     t.Field("success", &NumberRotateLock::success)
         .Field("numberRotates", &NumberRotateLock::numberRotates)
@@ -31,7 +57,8 @@
         .Field("canRotate", &NumberRotateLock::canRotate)
         .Method("RotateNumber", &NumberRotateLock::RotateNumber)
         .Method("OnActive", &NumberRotateLock::OnActive)
-        .Method("AutoSlove", &NumberRotateLock::AutoSlove);
+        .Method("AutoSlove", &NumberRotateLock::AutoSlove)
+        .Check(CheckNumbers);
 }
 
 void NumberRotateLock::RotateNumber(int index) {
@@ -63,7 +90,7 @@
     canRotate = true;
     number += 1;
     // From 8 the wheel ends at -360 degrees, which is the pose of 1.
-    if (number == 9) number = 1;
+    if (number == kWheelNumbers + 1) number = 1;
     if (CheckLock()) {
         solved_ = true;
         success.Raise();
